The function that runs a script handles everything after the temporary files exist in one stretch: it runs the tool, judges the exit, decodes the output and reads the error text. It is safe only because the process object is declared after the two clean-up guards, which a comment has to explain, and it tests the exit status twice. Please restructure it so that each step stands alone and the process is certain to be gone before the temporary files are deleted, wherever a local is declared. Returned text, exceptions and the status passed to `translate` must stay as they are.

Once the error file exists, `run` does four separate jobs in a row: it sets up and drives a `QProcess`, decides whether the exit counts as success, decodes the bytes as UTF-8, and otherwise reads the error file and throws what `AppleNotesImporter::translate` returns. All of them share the locals `process`, `output` and `errorPath`, so a change to any one job means reading the others to see what it may disturb.

The most fragile part is the lifetime of the process. The comment above `QProcess process` says it is declared after both guards so that it is destroyed before they delete the files. That is correct C++, because locals are destroyed in reverse order of declaration, but the rule lives only in the comment. If someone moves the declaration up or adds a guard below it, the code still compiles and the order quietly changes.

The second awkward point is the exit status. The condition for success combines `exitStatus()` and `exitCode()`, and the final `throw` looks at `exitStatus()` again to choose between the real exit code and -1. Both places answer the same question, which is how the tool ended. One integer is enough: the exit code after a normal exit, and -1 after a crash. A normal exit on this platform reports a value from 0 to 255, so -1 cannot be confused with one, and zero alone means success.

I therefore want a function `runTool` that owns the `QProcess` and returns a small `ToolResult` holding the output bytes and that status. The process is then a local of a function that `run` calls while both guards are alive, so it is destroyed when the call returns or throws, before either guard can fire. Scope now guarantees what the comment used to ask for. Decoding becomes `decodeOutput` and reading the error file becomes `readErrorText`, which leaves the second half of `run` as one call, one check and one return.

I considered keeping a single function and putting an inner block around the process. That would fix the lifetime, but the output and the status would have to be declared outside the block and assigned inside it, and decoding would still sit in the middle of process handling. Private member functions are no better, since they need declarations in the class header although none of these steps uses a member beyond the program path, which can be passed as an argument. Free functions in an unnamed namespace keep the class as it is. I declare them above the constructor with their contracts and define them after `run`, so the overall sequence is read first and the details follow.

Take a tool that prints `abc` and exits with 0. At present the combined condition is true and the decoder returns `abc`; with the new structure the status is 0 and `decodeOutput` returns the same `abc`. If the tool instead writes `no access` to standard error and exits with 1, the present code skips the success branch and calls `translate` with `no access` and 1. The new code gets status 1 from `runTool`, reads the same text and makes the same call. If the tool is killed by a signal, both versions pass -1.

The decoding details have to survive the move. The `Stateless` flag must stay, because it turns a character cut off at the end into an error. For the bytes 0x61 0xC3 with exit code 0, the result is a null string both before and after. `hasError` must still be asked only after the conversion to `QString`, so the result is stored in `text` first, as it is today. The error text is still empty when the file can't be opened, and it is still read while the guards are alive, so the file has not yet been deleted at that point.

Two small differences remain inside the function, and a caller should notice neither. The `QProcess` is now destroyed before decoding or reading the error file begins, and the error file is closed before `translate` runs instead of during unwinding. The result struct stores a `QByteArray` by value, so I include that header directly instead of relying on another one to bring it in.

A test should pin the outcomes with a small script as the tool: valid output with exit 0, a truncated character with exit 0 giving a null string, exit 1 with error text, and a tool that kills itself. It is also worth checking that neither temporary file is left behind after a success, a failed script or a program that doesn't exist. The program's tests already run a missing tool, and that case should keep behaving as it does, because the start check moves into `runTool` unchanged and its exception passes through `run`.

@@ -10,6 +10,7 @@
 #include "Import/ImportModel.h"
 #include "Vault/AtomicWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,26 @@
 #include <QUuid>
 
 namespace vesk {
+
+namespace {
+
+// What a finished tool leaves: everything it printed, and its exit code. After a crash the exit code is
+// not meaningful, so the status is -1.
+struct ToolResult {
+    QByteArray output;
+    int status = -1;
+};
+
+// Runs the tool on the script and blocks until it ends. The process is destroyed before this returns or
+// throws, so the caller may delete both files afterwards. Throws ImportError::toolFailed when the tool
+// can't be started.
+ToolResult runTool(const QString& program, const QString& scriptPath, const QString& errorPath);
+// The output as text; a null string, not an exception, when it is not valid UTF-8.
+QString decodeOutput(const QByteArray& output);
+// What the tool wrote to standard error; empty when the file can't be opened.
+QString readErrorText(const QString& errorPath);
+
+} // namespace
 
 ProcessAppleScriptRunner::ProcessAppleScriptRunner(QString program)
     : m_program(std::move(program))
@@ -42,9 +63,18 @@
     }
     const auto removeErrors = qScopeGuard([&errorPath] { QFile::remove(errorPath); });
 
-    // Declared after both guards, so it is destroyed before they delete the files.
+    const ToolResult result = runTool(m_program, scriptPath, errorPath);
+    if (result.status != 0)
+        throw AppleNotesImporter::translate(readErrorText(errorPath), result.status);
+    return decodeOutput(result.output);
+}
+
+namespace {
+
+ToolResult runTool(const QString& program, const QString& scriptPath, const QString& errorPath)
+{
     QProcess process;
-    process.setProgram(m_program);
+    process.setProgram(program);
     process.setArguments({scriptPath});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(errorPath);
@@ -62,22 +92,27 @@
     // Picks up whatever arrived between the loop's last read and the exit.
     output += process.readAllStandardOutput();
 
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        // Stateless makes a character cut off at the end count as an error instead of being kept
-        // for a later call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Conversion happens on assignment to QString, so hasError is meaningful only afterwards.
-        // Invalid UTF-8 gives a null string, not an exception.
-        const QString text = decoder.decode(output);
-        return decoder.hasError() ? QString() : text;
-    }
-    QString errorText;
+    return {output, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+}
+
+QString decodeOutput(const QByteArray& output)
+{
+    // Stateless makes a character cut off at the end count as an error instead of being kept
+    // for a later call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Conversion happens on assignment to QString, so hasError is meaningful only afterwards.
+    const QString text = decoder.decode(output);
+    return decoder.hasError() ? QString() : text;
+}
+
+QString readErrorText(const QString& errorPath)
+{
     QFile errorFile(errorPath);
     if (errorFile.open(QIODevice::ReadOnly))
-        errorText = QString::fromUtf8(errorFile.readAll());
-    // After a crash exitCode is not meaningful, so -1 is passed; a normal exit with 1 passes 1. If
-    // the error file can't be opened, the text is empty.
-    throw AppleNotesImporter::translate(errorText, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+        return QString::fromUtf8(errorFile.readAll());
+    return QString();
 }
 
+} // namespace
+
 } // namespace vesk
